Several checks in the achievement tests expect that nothing happens, and they can pass for the wrong reason. In the debug run, achievement 7 may never be eligible for sending, so an empty recorder says little about the block. No test shows that a plain unlock reaches the online service when nothing blocks it. The popup test claims that a dropped request stays dropped but never lets the popup advance. The Alt+F2 test never tries either key alone, nor an achievement that the service does not report. Make these expectations fail when the behaviour they describe breaks, keeping all existing checks.

These tests mostly state that something stays away: a name does not reach the recorder, a popup does not show, an online achievement is not taken over. Such a check is only as good as the evidence that the thing could have happened. In several places that evidence is missing, so a regression in the behaviour under test could leave the checks green. The program itself is probably fine, and the defect is in what the tests prove.

The debug run is the clearest case. The test sets the manager's block, starts the run, lifts the block, calls UnlockAchievement(7) and expects Reached() to be empty. Its comment says that 7 is unlocked, but the return value is discarded. A few lines earlier the same test establishes that achievement 300 answers as unlocked in this run while its record entry is 0. UnlockAchievement may therefore treat 7 as already unlocked, or refuse to record it, and send nothing for that reason. The block would then have no part in the result.

I want an achievement that is definitely there to be sent. Setting entry 5 of the record before the run starts gives me one, and MirrorAchievementsToOnlineServices is the operation that sends recorded achievements. After the manager's block is lifted, a mirror during the run must still deliver nothing. I write the entry through EditRecord instead of calling UnlockAchievement, because a real unlock probably also asks for a popup, and a popup on screen has no business in a test about starting a run.

The block can also be observed directly. Game copies the manager's block at the start of a run and exposes it as AreAchievementsDisabled, while the manager answers for the combined state through AreOnlineAchievementsBlocked. Checking the run's own value right after the start, and both answers after the manager's block is lifted, separates two questions: whether the run took the block over, and whether the block still counts. IsAchievementBlockSet must be false at that point, otherwise the manager's own block could explain the silence. The old call for 7 and its check stay, but the comment must stop claiming that 7 is unlocked.

Walking through the values makes the difference concrete. Suppose the run forgot its block. With the present lines, 7 may be turned away before any sending is considered, so Reached() is empty and the test passes. With the stronger lines, AreAchievementsDisabled is false and the test stops right after the run starts. If the run kept its value but sending ignored it, the mirror would find entry 5 set to 1 and Reached() would probably contain "5", so the last check would fail.

An empty recorder also needs a positive counterpart on the unlock path itself. If UnlockAchievement stopped telling the online service anything, every check for silence after an unlock would pass more easily than before. A short separate test with the block explicitly off unlocks 5 and expects the recorder to hold exactly "5", without any call to the mirror. I keep it separate instead of putting an open unlock at the start of the block test, because a name received there would still be in the recorder when the later silence is checked. It also asserts that AreOnlineAchievementsBlocked is false, which gives the true answer in the debug run something to contrast with.

In the popup test, the request made with the option off uses id 17, and so does the request made after the option is on. GetQueuedCount being 0 shows that nothing waits in the queue, but the comment goes further and says that turning the option on later does not bring the request up. Nothing in the test gives the popup a chance to do that. I use 16 for the dropped request, turn the option on, call the popup's own Update once and check that it is still not showing. The later request for 17 then cannot be confused with the earlier one.

I call popup.Update() here, not Manager::Update(). The manager's update also carries out whatever the manager has pending after Init, which would bring unrelated states into a test about the option. The popup's update is enough, because advancing the queue is its own job.

The Alt+F2 test varies only the screen: 2, 8 and 10 must not take over, and 9 must. Every case presses both keys, so the combination itself is never tested. If the handler dropped the Alt condition, F2 alone would unlock 12 on screen 9, and the present cases would still give false, false, false and true. With cases for F2 alone and for Alt alone on screen 9, the F2 case expects false and would get true.

The order of these cases matters because an unlock is permanent. Both single-key cases on screen 9 have to run before the full combination, and so do the other screens, which keeps the full combination on screen 9 last. Since screen 9 now occurs three times, a trace that shows only the screen number would no longer identify the failing case, so the trace should include the keys as well. The pressing and releasing becomes a fixture helper that takes a list of keys, keeps Alt down before F2 and releases in reverse order, with an update after the presses and another after the releases, as the loop does today.

One more gap on the same screen is what gets taken over. Reported holds only "12", yet the loop looks at 12 alone, so a takeover that unlocked every achievement would pass. Checking in each case that 13 stays locked covers that. It must hold in the last case too, because TakeOverPlatformAchievements is meant to mark only what the service reports as achieved.

I considered checking the opposite debug run as well, one started with no block whose mirror does deliver. I leave it out, because whether a debug run restricts sending in some further way has to be checked first, and the aim here is to make the existing claims sound. The expectations rest on the declared meaning of the block, the popup queue and the takeover, so they should hold with the program as it stands. The tests should pin down that the run itself holds the block, that a recorded achievement is held back, that a dropped popup stays dropped, and that only the full key combination takes over only what is reported.

@@ -26,12 +26,35 @@
     // then.
     std::vector<std::string>& Reached() { return m_online.statistics.Unlocked; }
 
+    // Presses the keys in the order given and runs an update, so the earlier ones are held when it
+    // sees the last one. All are released and a further update runs, so the next call gets fresh
+    // key presses.
+    void UpdateWithKeys(const std::vector<int>& keys)
+    {
+        for (int key : keys)
+            ZIRK::Input::g_InputManager.OnKeyEvent(key, GLFW_PRESS);
+        m_manager->Update();
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            ZIRK::Input::g_InputManager.OnKeyEvent(*key, GLFW_RELEASE);
+        m_manager->Update();
+    }
+
     ManagerFixture m_fixture;
     // Both members are constructed before SetUp runs, so the recorder exists when the manager
     // starts. Destruction goes the other way round: the recorder first, then the fixture.
     RecordingStatisticsScope m_online;
     Manager* m_manager = nullptr;
 };
+
+// The counterpart of the tests that expect an empty recorder: without a block the unlock itself
+// arrives, with no mirror needed.
+TEST_F(ManagerAchievementsTest, AnUnlockWithoutTheBlockReachesTheOnlineService)
+{
+    m_manager->SetAchievementBlock(false);
+    EXPECT_FALSE(m_manager->AreOnlineAchievementsBlocked());
+    EXPECT_TRUE(m_manager->GetPersistentGameData().UnlockAchievement(5));
+    EXPECT_EQ(Reached(), std::vector<std::string>{"5"});
+}
 
 TEST_F(ManagerAchievementsTest, TheBlockKeepsUnlocksLocal)
 {
@@ -56,32 +79,45 @@
     // Locked before the run, so the open answer further down can only come from the debug run.
     EXPECT_FALSE(data.IsAchievementUnlocked(300));
     m_manager->SetAchievementBlock(true);
+    // Set in the record before the run, so a mirror during the run has something to send.
+    data.EditRecord().Achievements[5] = 1;
     m_manager->RequestDebugRunStart(1, 0, "");
     m_manager->Update();
     ASSERT_EQ(m_manager->GetState(), Manager::STATE_GAME);
     ASSERT_TRUE(g_Game->IsDebugRun());
+    ASSERT_TRUE(g_Game->AreAchievementsDisabled()) << "the run took the manager's block over";
 
     EXPECT_TRUE(data.IsAchievementUnlocked(300)) << "gated content is open in a debug run";
     EXPECT_EQ(data.GetRecord().Achievements[300], 0) << "without being recorded";
 
-    // Lifting the manager's block during the run comes too late: 7 is unlocked and still does not
-    // reach the recorder.
+    // Lifting the manager's block during the run comes too late: the run still holds its own.
     m_manager->SetAchievementBlock(false);
+    EXPECT_FALSE(m_manager->IsAchievementBlockSet());
+    EXPECT_TRUE(g_Game->AreAchievementsDisabled());
+    EXPECT_TRUE(m_manager->AreOnlineAchievementsBlocked()) << "the run's block counts on its own";
     data.UnlockAchievement(7);
     EXPECT_TRUE(Reached().empty()) << "the run keeps the block it started with";
+    // With everything open in a debug run, the unlock of 7 may have had nothing to send. The 5 is
+    // in the record, so here only the block can hold it back.
+    ASSERT_EQ(data.GetRecord().Achievements[5], 1);
+    data.MirrorAchievementsToOnlineServices();
+    EXPECT_TRUE(Reached().empty()) << "a recorded achievement is held back as well";
 }
 
 TEST_F(ManagerAchievementsTest, ThePopupShowsAnAchievementOnlyWhileTheOptionIsOn)
 {
     AchievementPopup& popup = m_manager->GetAchievementPopup();
     m_manager->GetOptions().PopUps = 0;
-    m_manager->ShowAchievementPopup(17);
+    // Not the id shown further down, so the two requests cannot be taken for each other.
+    m_manager->ShowAchievementPopup(16);
     EXPECT_FALSE(popup.IsShowing());
     // With the option off the request is dropped, not queued, so turning the option on later does
     // not bring it up.
     EXPECT_EQ(popup.GetQueuedCount(), 0);
 
     m_manager->GetOptions().PopUps = 1;
+    popup.Update();
+    EXPECT_FALSE(popup.IsShowing()) << "the dropped request does not come up later";
     m_manager->ShowAchievementPopup(17);
     EXPECT_TRUE(popup.IsShowing()) << "queued and started at once";
     EXPECT_EQ(popup.GetCurrent(), 17);
@@ -92,29 +128,33 @@
     struct Case
     {
         int Screen;
+        std::vector<int> Keys;
         bool TakesOver;
     };
-    // The unlock stays, so the screens that must not take over come first.
-    const Case cases[] = {{2, false}, {8, false}, {10, false}, {9, true}};
+    const std::vector<int> altF2 = {GLFW_KEY_LEFT_ALT, GLFW_KEY_F2};
+    // The unlock stays, so the cases that must not take over come first. Each key is also tried
+    // alone on the statistics screen, where the screen cannot be what prevents it.
+    const Case cases[] = {
+        {2, altF2, false},
+        {8, altF2, false},
+        {10, altF2, false},
+        {9, {GLFW_KEY_F2}, false},
+        {9, {GLFW_KEY_LEFT_ALT}, false},
+        {9, altF2, true},
+    };
     // What the online side reports as already unlocked. It is 12 that the key combination should
-    // bring into the game data.
+    // bring into the game data, and nothing else: 13 stands for the ones not reported.
     m_online.statistics.Reported = {"12"};
     PersistentGameData& data = m_manager->GetPersistentGameData();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Screen);
+        SCOPED_TRACE(::testing::Message() << "screen " << c.Screen << ", keys " << ::testing::PrintToString(c.Keys));
         m_manager->RequestMenu(c.Screen, ZIRK::Graphics::Color(0, 0, 0, 1));
         m_manager->Update();
         ASSERT_EQ(m_manager->GetState(), Manager::STATE_MENU);
-        // Alt goes down before F2, so it is held when the update sees F2. Both are released and a
-        // further update runs, so the next screen gets a fresh key press.
-        ZIRK::Input::g_InputManager.OnKeyEvent(GLFW_KEY_LEFT_ALT, GLFW_PRESS);
-        ZIRK::Input::g_InputManager.OnKeyEvent(GLFW_KEY_F2, GLFW_PRESS);
-        m_manager->Update();
-        ZIRK::Input::g_InputManager.OnKeyEvent(GLFW_KEY_F2, GLFW_RELEASE);
-        ZIRK::Input::g_InputManager.OnKeyEvent(GLFW_KEY_LEFT_ALT, GLFW_RELEASE);
-        m_manager->Update();
+        UpdateWithKeys(c.Keys);
         EXPECT_EQ(data.IsAchievementUnlocked(12), c.TakesOver);
+        EXPECT_FALSE(data.IsAchievementUnlocked(13)) << "not reported, so not taken over";
     }
 }
 
